Window tests can press a key alone or with Shift, but not with Ctrl, so shortcuts such as Ctrl+A in a display cannot be driven from the keyboard. `Press` should also accept a key in the form `VkKeyScanW` returns, with the virtual key in the low byte and Shift (1) and Ctrl (2) in the high byte. Existing calls must keep sending the same key messages. Ctrl should count as up for a press that does not ask for it, and both modifiers must be released afterwards. Any other modifier bit should fail the test and send no key.

`Press` takes a `WORD` and a `bool`, and the `bool` is the only way to ask for a modifier. It writes Shift into the thread's key state with `SetKeyboardState`, posts `WM_KEYDOWN` and `WM_KEYUP`, runs `Pump`, and clears Shift again. Nothing in it touches `VK_CONTROL`, so no argument produces a Ctrl combination. A test that wants one would have to repeat the key state handling and the `lParam` arithmetic itself.

The key state matters because posted key messages do not change it. Code that handles the `WM_KEYDOWN` and asks `GetKeyState` whether Ctrl is down gets its answer from the thread's state, and so does the translation of the key into a character. Ctrl therefore has to be set before the messages are handled and stay set until `Pump` returns, which is how Shift is already treated.

The next question is how a caller asks for Ctrl. A third parameter would be the obvious choice, but the fixture's header declares `Press(WORD virtualKey, bool shift = false)`, and I want this to stay inside the implementation. The `WORD` has room to spare, because a virtual key fits in its low byte. Windows also has a convention for the other byte: `VkKeyScanW` returns the key in the low byte and the modifiers in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. Using that format means I invent no encoding, and a test can pass the result of `VkKeyScanW` straight to `Press`.

Take Ctrl+A, which is 0x0241 in that form. Today the whole value 0x0241 goes into `wParam`, which is not the A key, and Ctrl is left as it was. `MapVirtualKeyW` gets the same value and probably returns 0, which would make the key-down `lParam` just 0x00000001. With the new code the key is 0x41 and Ctrl is down. On a usual PC keyboard layout the scan code of A is 0x1E, so the two `lParam` values are 0x001E0001 and 0xC01E0001.

A plain key shows that existing calls are safe. The tests press `VK_RETURN` and `VK_SPACE` alone and `VK_TAB` with Shift, and these constants all have a zero high byte. `VK_RETURN` is 0x0D, so splitting it gives 0x0D with no modifiers. With scan code 0x1C the messages still carry 0x001C0001 and 0xC01C0001. Shift is down if either the `bool` or bit 1 asks for it, so `Press(VK_TAB, true)` also sends what it sends now.

Alt is the modifier I deliberately leave out. A real Alt press arrives as `WM_SYSKEYDOWN` with the context bit set, so it needs different messages and not just another entry in the key state. The form's menu captions also have access keys, and Alt with one of them would probably open a menu, whose modal loop would run inside `Pump` and wait for input that the test cannot send yet. That needs its own design.

Since the format can express Alt, `Press` has to do something definite when it is given. Ignoring the bit would send a different key from the one the test named, and the test could then pass or fail for the wrong reason. I prefer `ADD_FAILURE` with the modifier bits and the key in the message, followed by a return before anything is posted. This also covers the value `VkKeyScanW` returns for a character that the layout lacks: -1 becomes 0xFFFF as a `WORD`, and its high byte is 255. Characters that need AltGr are refused as well, because they carry Ctrl and Alt together.

For setting and releasing the modifiers I want a small scoped class instead of two more assignments at each end of `Press`. Today the release consists of the last two statements, so an exception that escapes from `Pump` skips it, and Shift stays down in the key state of the thread that also runs the next test. A stuck Ctrl would be worse, because it can turn later keys into shortcuts. With a destructor the release happens on that path too, and the function no longer needs its own copy of the key array.

Two details of the key state change with this. A press without Ctrl now writes Ctrl as up, just as a press without Shift already writes Shift as up, so a key held on the machine's real keyboard does not leak in through `VK_CONTROL`. The release also reads the state afresh instead of writing back the array taken before `Pump`. That way it clears only the modifier entries and does not undo any other key state change made while the messages were handled.

The order inside `Press` needs some care. The scoped object has to exist before the messages are posted and outlive `Pump`, so it is a named local declared before the target is chosen. The check for unknown bits comes before it, so a refused value leaves the key state as it was. The fallback to the form's handle when nothing has the focus stays as it is.

The comment at the top of the file says that `Click` and `Press` end in `Pump`, which is no longer true of a refused key. I correct that there and describe the key format in the same place, since a reader who wants Ctrl needs to find it. `std::optional` carries the refused case out of the splitting function, so its header is included.

Tests should pin down that `Press(0x0241)` in the entry display reaches the control as Ctrl+A, that 0x0100 combined with `VK_TAB` moves the focus exactly as `Press(VK_TAB, true)` does, and that `GetKeyState(VK_CONTROL)` reports the key as up afterwards. A value with bit 4 set can be checked with `EXPECT_NONFATAL_FAILURE`. Whether Ctrl+A selects the whole text depends on the edit control of the system the tests run on, so that expectation still has to be checked there.

@@ -2,11 +2,16 @@
  * Builds a fresh application and form for each test and drives them on the test's own thread.
  * SetUp creates the application first because the form takes its handle and icon, and TearDown
  * destroys the two in the reverse order. Click and Press end in Pump, so the messages they cause
- * are handled before the test looks at the result.
+ * are handled before the test looks at the result; only a key that Press refuses sends none.
+ *
+ * Press takes a plain virtual key or one in the form VkKeyScanW returns: the key in the low byte
+ * and the modifiers held with it in the high byte, 1 for Shift and 2 for Ctrl. Ctrl+A is 0x0241.
+ * Any other modifier bit fails the test.
  */
 #include "support/win32/FormFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/FormLayout.h"
@@ -15,6 +20,51 @@
 #include "shell/WideText.h"
 
 namespace noruka::test {
+
+namespace {
+
+// The modifiers in the high byte of a key, with the values VkKeyScanW gives them.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+
+struct KeyStroke {
+  WORD virtualKey = 0;
+  bool shift = false;
+  bool control = false;
+};
+
+// Splits a key as Press takes it. Nothing for a modifier other than Shift and Ctrl: Alt would need
+// WM_SYSKEYDOWN, and VkKeyScanW's -1 for a character without a key sets every bit.
+std::optional<KeyStroke> StrokeFrom(WORD key, bool shift) {
+  const int modifiers = HIBYTE(key);
+  if ((modifiers & ~(kShiftBit | kControlBit)) != 0) return std::nullopt;
+  return KeyStroke{.virtualKey = LOBYTE(key),
+                   .shift = shift || (modifiers & kShiftBit) != 0,
+                   .control = (modifiers & kControlBit) != 0};
+}
+
+// Shift and Ctrl in the thread's key state, as asked for while the object lives and up afterwards.
+class HeldModifiers {
+public:
+  HeldModifiers(bool shift, bool control) { Set(shift, control); }
+  ~HeldModifiers() { Set(false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  static void Set(bool shift, bool control) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // 0x80 means down.
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_LSHIFT] = keys[VK_SHIFT];
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_LCONTROL] = keys[VK_CONTROL];
+    SetKeyboardState(keys);
+  }
+};
+
+}  // namespace
 
 int Win32FormTest::ShowRequest() const { return kShowDefault; }
 
@@ -85,22 +135,23 @@
 }
 
 void Win32FormTest::Press(WORD virtualKey, bool shift) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // Posted key messages leave the thread's key state alone, so Shift is set here, 0x80 meaning
-  // down, and must stay set until Pump has handled them.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  keys[VK_LSHIFT] = keys[VK_SHIFT];
-  SetKeyboardState(keys);
+  const std::optional<KeyStroke> stroke = StrokeFrom(virtualKey, shift);
+  if (!stroke) {
+    ADD_FAILURE() << "Press knows the modifiers Shift (1) and Ctrl (2), not "
+                  << static_cast<int>(HIBYTE(virtualKey)) << ", asked for with key "
+                  << static_cast<int>(LOBYTE(virtualKey));
+    return;
+  }
+  // Posted key messages leave the thread's key state alone, so the modifiers are set here and must
+  // stay set until Pump has handled them.
+  const HeldModifiers held(stroke->shift, stroke->control);
   const HWND target = GetFocus() != nullptr ? GetFocus() : form_->Handle();
-  const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  const UINT scan = MapVirtualKeyW(stroke->virtualKey, MAPVK_VK_TO_VSC);
   // Bit 0 is a repeat count of one and the scan code starts at bit 16; key-up adds bits 30 and 31.
   // Scan code 0x1C gives 0x001C0001, then 0xC01C0001.
-  PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+  PostMessageW(target, WM_KEYDOWN, stroke->virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
+  PostMessageW(target, WM_KEYUP, stroke->virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
   Pump();
-  keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-  SetKeyboardState(keys);
 }
 
 std::pair<int, int> Win32FormTest::Selection(std::string_view name) const {
